Some of the export checks in the report tests pass when the output is wrong. The part order checks succeed if the heading of part A is missing from the printed PDF, or that of its second page from the CSV. The order of the parts in the saved PDF, HTML and text files is not checked. The failed-export test does not notice when the export throws before reaching the commit step, and a saved HTML or text file passes merely by differing from the old content. These checks should fail in such cases, because a regression would otherwise go unnoticed.

The preview test prints and saves a composite of two parts, A with two pages and B with one, and wants the parts in that order. For the printed PDF it compares `texto.indexOf("Relatório A")` with `texto.indexOf("Relatório B")` through `EXPECT_LT`. The trouble is that `indexOf` returns -1 for a text that it does not find, and -1 is smaller than any real position. The check therefore accepts a PDF in which the heading of part A does not occur at all.

The CSV check has the same weakness. It looks for "Relatório A;Pág.  2" and "Relatório B;Pág.  1" and compares their positions. Suppose the saved file holds the heading of A page 1 followed by that of B page 1, and the second page of A is lost. The first search gives -1, the second gives some positive number, and the check passes, although its comment says that the pages of part A must all come before part B.

Even when both texts are present, comparing first positions says little about the PDF. With the headings in the order A 1, B 1, A 2, the first "Relatório A" still stands before the first "Relatório B", so the present line passes. The page count of 3 does not help either, because it is the same in any order.

The smallest repair would be an `EXPECT_GE` against 0 in front of each comparison. That closes the -1 case but not the interleaved one, and a failure would only print two numbers. I prefer to read the headings out of the text as a list and compare the whole list with A 1, A 2, B 1. A lost page, a repeated page and a wrong order then all fail the same comparison, and the failure shows which headings were found.

The helper `titulosNaOrdem` does this with one regular expression that captures the letter of the part and the page number. In a PDF or plain text line only blanks stand between the title and the page number, while in CSV it is the semicolon, so the pattern allows white space and semicolons there. After "Pág." it accepts one blank or more, because `pdftotext` may reduce the two blanks of the label to one. For the lost CSV page above, the list is "A 1", "B 1", which differs from the expected three entries. For the interleaved PDF it is "A 1", "B 1", "A 2", which fails as well.

With that helper available, the other saved files can be held to the same expectation at little cost. At present the two saved PDFs are only checked for 3 pages, the HTML for three `class="p"` elements and the text file for two form feeds, and none of these counts depends on the order of the parts. Both PDFs, including the one saved from a name without an extension, and the text file now go through `titulosNaOrdem` too.

HTML is the exception. Markup probably stands between a title and its page number, and I do not want a test of the order to depend on how blanks are written there. For that file I compare the last "Relatório A" with the first "Relatório B", and I first require that the position of A is at least 0, so that a missing title cannot slip through as -1. Using `lastIndexOf` for part A also catches a page of A that lands after B.

The test of failed exports can also succeed for the wrong reason. It installs a hook that either cancels the writing or throws, then expects a `std::runtime_error` from `saveAs` and the old content left on disk. If `saveAs` threw earlier, for instance because it refused an extension, both expectations would still hold and the hook would never have run. The test would then say nothing about a failure at the moment of replacing the file, which is what it is there for.

I wrap each failure in a lambda that sets `chamado` before it calls `falha`, and I expect `chamado` to be true after the throw. The hook is documented as being called with the finished temporary file just before it replaces the target, so every one of the four formats has to reach it. I only ask that it ran, not how many times, because the count is not the point. The lambda refers to variables of the loop body, but the next `setBeforeExportCommit` call replaces it before another export runs, so it is not called with dead references.

The successful half of that test has a third weak spot. For every format it expects the new content to differ from the old one, but only the PDF and the CSV get a closer look. An empty `r.html` differs from "relatorio anterior" and passes, and so does a text file cut off after its first line. Comparing the bytes with the in-memory export already works for CSV, so I extend it to `toHtml` and `toText`. An empty file is then compared with the full export and fails. The PDF keeps its own checks of the header and the page count, since `writePdf` goes straight to a file and returns no bytes to compare.

This relies on `toHtml` and `toText` giving the same bytes for the same document on two calls, and on `saveAs` writing them as they are. The CSV comparison already rests on that for its format. For the other two it is probably true, since the exports are written from the document model alone, but it is the assumption to look at first if the new comparison ever fails.

No existing expectation gets weaker. The order that the two `EXPECT_LT` lines wanted follows from equality with the full list, and the counts of pages, `class="p"` elements and form feeds stay. The expected list is declared once, next to the check of the printed file, so the print and save checks cannot drift apart. Where the list comparison is made on the printed PDF, the CSV or the text file, the failure message also prints the text, because an empty list alone would not tell whether the export or the outside tool went wrong.

@@ -87,6 +87,23 @@
     return -1;
 }
 
+// The page headings of parte() in the order in which they stand in an export, "A 1" for the first
+// page of part A. A lost heading is absent from the list, so comparing the whole list fails on a
+// lost page as well as on a wrong order. Comparing two results of indexOf would not: a text that
+// isn't found has the position -1, which comes before everything.
+QStringList titulosNaOrdem(const QString& texto) {
+    // Only blanks stand between the title and the page number in a PDF or plain text line, and a
+    // semicolon in a CSV one.
+    static const QRegularExpression re(QStringLiteral("Relatório ([A-Z])[\\s;]+Pág\\.\\s+(\\d+)"));
+    QStringList achados;
+    auto it = re.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        achados << QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2));
+    }
+    return achados;
+}
+
 QImage logo() {
     QImage i(40, 40, QImage::Format_RGB32);
     i.fill(QColor(0, 90, 160));
@@ -177,8 +194,15 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(antigo);
             }
-            setBeforeExportCommit(falha);
+            // An export that throws before it reaches the hook would leave the old file whole
+            // too, so the test must know that the failure it asked for is the one that happened.
+            bool chamado = false;
+            setBeforeExportCommit([&](QSaveFile& temporario) {
+                chamado = true;
+                falha(temporario);
+            });
             EXPECT_THROW(saveAs(doc, caminho), std::runtime_error) << ext;
+            EXPECT_TRUE(chamado) << ext;
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ext;
             EXPECT_EQ(f.readAll(), antigo) << ext;
@@ -205,10 +229,14 @@
         if (QLatin1String(ext) == QLatin1String("pdf")) {
             EXPECT_TRUE(novo.startsWith("%PDF")) << ext;
             EXPECT_EQ(pdfPages(caminho), 2);
-        } else if (QLatin1String(ext) == QLatin1String("csv")) {
+        } else {
             // The saved file must hold the same bytes as the in-memory export, which ties saveAs
-            // to the function tested above.
-            EXPECT_EQ(novo, toCsv(doc));
+            // to the functions tested above. An empty or cut file would also differ from the old
+            // content, so that check alone is not enough.
+            const QByteArray esperado = QLatin1String(ext) == QLatin1String("html")  ? toHtml(doc)
+                                        : QLatin1String(ext) == QLatin1String("csv") ? toCsv(doc)
+                                                                                     : toText(doc);
+            EXPECT_EQ(novo, esperado) << ext;
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1) << ext;
     }
@@ -300,8 +328,11 @@
     EXPECT_FALSE(QFile::exists(impresso));
     clica(p, "Botao_Imprimir");
     EXPECT_EQ(pdfPages(impresso), 3);
+    // Printed or saved, the pages of part A must all come before part B, whose own numbering
+    // starts again at 1.
+    const QStringList ordem{QStringLiteral("A 1"), QStringLiteral("A 2"), QStringLiteral("B 1")};
     const QString texto = pdfText(impresso);
-    EXPECT_LT(texto.indexOf(QStringLiteral("Relatório A")), texto.indexOf(QStringLiteral("Relatório B")));
+    EXPECT_EQ(titulosNaOrdem(texto), ordem) << texto.toStdString();
 
     for (const char* ext : {"pdf", "html", "csv", "txt"})
         caixas->files.push_back(dir.filePath(QStringLiteral("salvo.") + QLatin1String(ext)));
@@ -311,19 +342,28 @@
     for (int i = 0; i < 5; ++i) clica(p, "Botao_Salvar");
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("salvo.pdf"))), 3);
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("sem_extensao.pdf"))), 3);
+    for (const char* nome : {"salvo.pdf", "sem_extensao.pdf"})
+        EXPECT_EQ(titulosNaOrdem(pdfText(dir.filePath(QLatin1String(nome)))), ordem) << nome;
     QFile html(dir.filePath(QStringLiteral("salvo.html")));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(html.readAll()).count(QStringLiteral("class=\"p\"")), 3);
+    const QString h = QString::fromUtf8(html.readAll());
+    EXPECT_EQ(h.count(QStringLiteral("class=\"p\"")), 3);
+    // Markup can stand between a title and its page number here, so only the titles are compared:
+    // the last one of part A, which must exist, with the first one of part B.
+    const qsizetype ultimoA = h.lastIndexOf(QStringLiteral("Relatório A"));
+    EXPECT_GE(ultimoA, 0);
+    EXPECT_LT(ultimoA, h.indexOf(QStringLiteral("Relatório B")));
     QFile csv(dir.filePath(QStringLiteral("salvo.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QString c = cp1252::decode(csv.readAll());
-    // The pages of part A must all come before part B, whose own numbering starts again at 1.
-    EXPECT_LT(c.indexOf(QStringLiteral("Relatório A;Pág.  2")), c.indexOf(QStringLiteral("Relatório B;Pág.  1")));
+    EXPECT_EQ(titulosNaOrdem(c), ordem) << c.toStdString();
     QFile txt(dir.filePath(QStringLiteral("salvo.txt")));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    const QString t = cp1252::decode(txt.readAll());
     // Three pages have two form feeds between them, so the parts are joined by a page break just
     // like pages of one part.
-    EXPECT_EQ(cp1252::decode(txt.readAll()).count(QLatin1Char('\f')), 2);
+    EXPECT_EQ(t.count(QLatin1Char('\f')), 2);
+    EXPECT_EQ(titulosNaOrdem(t), ordem) << t.toStdString();
     EXPECT_TRUE(caixas->shown.filter(QStringLiteral("cannot")).isEmpty());
 }
 
